SceneHost spells out the same decisions about held keys more than once. Replaying resets the overflow state by hand although dropping held keys already does so, and it checks for an overflow that an empty list already implies. When the focus window changes, losing the keyboard to another program and losing it to another window of this program are handled separately with the same outcome, and the comment explaining why the scene asks for the keyboard sits far from the request. Simplify this so the rules for held keys are easier to follow and keep consistent, without changing behaviour.

The held keys have two pieces of state that belong together: the list m_heldKeys and the flag m_heldKeysOverflowed. DropHeldKeys clears the list and resets the flag. ReplayHeldKeys does the same work in its own way: it swaps the list into a local, copies the flag into overflowed, and resets the flag by hand. Anyone who later adds a third piece of state for held keys has to remember both places, and a forgotten reset would let one round of typing affect the next.

The copied flag is also redundant. In eventFilter, the branch that sets m_heldKeysOverflowed first clears m_heldKeys, and the next condition refuses to push while the flag is set. So whenever the flag is true, the list is empty, and held.empty() in ReplayHeldKeys already returns early. The extra overflowed operand suggests a state with keys held and the flag set, which cannot arise from this code. I want that relation written down where the flag is set, because the shorter check in ReplayHeldKeys depends on it.

An example with values makes this concrete. kMaxHeldKeyEvents is 256 in the header, so suppose 257 key events arrive before the scene gets the keyboard. The first 256 are held. The 257th finds a size of 256, clears the list, sets the flag and is not pushed. At replay, the present condition has both held.empty() and overflowed true and returns with the flag reset. With the simpler condition, held.empty() alone is true, the function returns just the same, and DropHeldKeys has reset the flag. With three recent events and no overflow, both versions pass the checks and send all three to m_view.

The order inside ReplayHeldKeys matters. The swap has to come before DropHeldKeys, otherwise the keys would be cleared before they could be sent. After the swap, m_heldKeys is the empty vector that held used to be, so clearing it costs nothing and only the flag reset has an effect. Both happen before any key goes to m_view, as they do now, so a handler in the scene that triggers another focus change still finds the held state already reset.

KeepKeyboardInScene repeats itself as well. A null focusWindow and a focusWindow other than the page's top-level window each call DropHeldKeys and return. The reason is the same in both cases: what was typed here is not meant for whatever the scene shows later. One condition with one comment says that more directly. I also move the comment about activation and the queued request down to the invokeMethod call. At present it sits above the null check, where it describes something the next lines do not do.

It is tempting to reduce the merged condition to the inequality alone, since a null pointer normally differs from the window's handle. That would be wrong, because windowHandle() can itself return null while the page's window has no native window yet. Then a null focusWindow would compare equal, the held keys would stay, and the function would go on to queue a request for the keyboard. With the explicit null operand first, that input drops the keys and returns, as the present null branch does. The comment says why the operand is there, so that nobody later removes it as redundant.

I considered going further and folding the two conditions in eventFilter into one nested block, but that would mostly reindent the code that copies the key event without removing any logic. A new private member function for the reset would need a change to the class declaration, while DropHeldKeys already does exactly this job. It is public, and StateWidgetA calls it on its host, so its name and effect stay as they are.

A test should pin down the behaviour that must survive. After more events than kMaxHeldKeyEvents, giving the view focus should deliver none of them, and a fresh key typed in the next round should be delivered, which proves the flag was reset. A focus change to null and one to another window should each discard held keys. The null case is worth running with a page whose window has no handle, since that is where a careless simplification would go wrong.

@@ -35,6 +35,8 @@
                              QGuiApplication::focusWindow() != m_view;
     if (forTheScene && m_heldKeys.size() >= kMaxHeldKeyEvents) {
         m_heldKeys.clear();
+        // Nothing is held from here on until the next replay or drop: an
+        // overflow always leaves m_heldKeys empty.
         m_heldKeysOverflowed = true;
     }
     if (forTheScene && !m_heldKeysOverflowed) {
@@ -53,10 +55,9 @@
 {
     std::vector<HeldKey> held;
     held.swap(m_heldKeys);
-    const bool overflowed = m_heldKeysOverflowed;
-    m_heldKeysOverflowed = false;
-    if (held.empty() || overflowed || held.front().heldAt < std::chrono::steady_clock::now() - kMaxHeldKeyAge ||
-        !m_view) {
+    DropHeldKeys();
+    // Empty after an overflow, too.
+    if (held.empty() || held.front().heldAt < std::chrono::steady_clock::now() - kMaxHeldKeyAge || !m_view) {
         return;
     }
     for (const HeldKey& key : held) {
@@ -66,6 +67,8 @@
 
 void SceneHost::DropHeldKeys()
 {
+    // The keys and the overflow belong together: whatever starts the holding
+    // anew does it here.
     m_heldKeys.clear();
     m_heldKeysOverflowed = false;
 }
@@ -79,20 +82,11 @@
         ReplayHeldKeys();
         return;
     }
-    // The top-level window has the keyboard when it is activated (shown
-    // from the tray, back from a file dialog), and again when the window
-    // manager hands it back after the scene took it; the scene's window
-    // inside it is only a child and gets keys once it is activated itself.
-    // Asked after the change is through, so that the window manager's focus
-    // does not overtake the request.
-    if (focusWindow == nullptr) {
-        // The keyboard went to another program: nothing typed here is for
-        // whatever the scene shows when the user comes back.
-        DropHeldKeys();
-        return;
-    }
-    if (focusWindow != m_page->window()->windowHandle()) {
-        // Another window of the program took the keyboard (a file dialog).
+    // The keyboard went to another program (no focus window) or to another
+    // window of this one (a file dialog): nothing typed here is for whatever
+    // the scene shows when the user comes back. The page's window may have
+    // no handle yet, so null is checked by itself.
+    if (focusWindow == nullptr || focusWindow != m_page->window()->windowHandle()) {
         DropHeldKeys();
         return;
     }
@@ -104,6 +98,12 @@
         focusWindow->installEventFilter(this);
     }
     m_keyboardLookUntil = std::chrono::steady_clock::now() + kKeyboardLookFor;
+    // The top-level window has the keyboard when it is activated (shown
+    // from the tray, back from a file dialog), and again when the window
+    // manager hands it back after the scene took it; the scene's window
+    // inside it is only a child and gets keys once it is activated itself.
+    // Asked after the change is through, so that the window manager's focus
+    // does not overtake the request.
     QMetaObject::invokeMethod(this, &SceneHost::GiveTheSceneTheKeyboard, Qt::QueuedConnection);
 }
 
